Changing the audio backend ends every sounding voice. Music or ambience that loops goes silent when the mixer opens after it has begun, and the voice number its owner holds is dead from then on. Looping voices should survive the change: same number, same pitch, and the volume last set, so a muted loop stays muted. They begin again from the start of their clip on the new backend, and the reported position goes back to 0 with them. Voices that play once still end at the change, and a reset of the audio system still leaves nothing sounding.

SetBackend treats a change of device as the end of all sound. It calls Stop on the old backend for each entry in the table, clears the table, and installs the new backend or a fresh RecordingAudioBackend when it is given null. The stops are right, because the old device must not keep playing. Clearing the table is the part that goes too far, because the table holds the system's own record of what sounds, and that record does not belong to either device.

The consequence is worst for loops. A sound that plays once would have ended soon anyway, but a loop is meant to go on until somebody stops it. After the change its number is no longer in the table, so SetVolume and Stop on it silently do nothing. AudioSource asks AudioSystem::IsSounding about the voice it holds, so it sees its loop as finished although nobody stopped it. Whether some other code then starts the loop again still has to be checked, but the audio system should not depend on that.

The existing comment explains the clearing by saying that the new backend knows none of these numbers. That is true, but it can be cured: Play takes the voice number as an argument, so the new backend can be told the old numbers. What is missing is the data for such a call. Voice keeps only clip, pitch and loop out of the VoiceParams that Start receives, so volume, the oneShot flag and the source name are lost once Start has returned.

I therefore let Voice hold the whole VoiceParams in place of the two separate fields. This keeps the entry in step with what Play needs, and a field added to VoiceParams later comes along without another change here. The cost is one more copy of a short string per voice, which is negligible next to starting a sound. Update then reads pitch and loop through params, with the same arithmetic and the same branches as before.

Volume needs extra care, because it is the one parameter that changes after Start. At present SetVolume checks that the voice is in the table and forwards the value, but the system does not remember it. If I replayed the parameters from Start alone, a loop that was faded down or muted would come back at its first loudness, which is worse than silence. So SetVolume now stores the value in the entry and then forwards it. An unknown number is still ignored, exactly as today.

The next question is where a voice goes on from. AudioBackend has Play, SetVolume, Stop and Finished, and none of them takes an offset into the clip. A replayed voice is therefore heard from its first sample whatever the table says. If I kept the old position, Position would disagree with the sound by a constant amount for the rest of the loop. Setting it to 0 at the replay keeps the two together, and for a loop a jump to the start is a small price compared with losing the sound.

The same limit decides what happens to voices that play once. Replaying one would let the player hear its beginning a second time and would push its end back by the time already played. Keeping it in the table without telling the new backend would report a sounding voice that the device has never heard of. Ending it, as the present code does, is the honest choice. I considered an exception for voices that have not yet advanced by any frame, but that makes the rule harder to state for very little gain, so params.loop alone decides.

The order inside SetBackend matters. The old backend hears Stop for all its voices first, including the loops that will go on, because it is destroyed as soon as it is replaced and must not leave a channel running. Then the entries without loop leave the table, then the backend is replaced, and only then are the remaining entries played. The table is a std::map keyed by the voice number, so the loops start on the new backend in the order in which they were first started.

Reset is the place that would break without attention. It relies on SetBackend(nullptr) to empty the table, and with loops carried over, a loop from before the reset would start on the fresh recording backend. It would also keep its old number while nextVoice goes back to 1, so a later Start could reach that number and overwrite the entry. Reset therefore stops everything and clears the table itself before it asks for the new backend. The stops are shared with SetBackend through a small helper, so both paths notify the old backend in the same way.

Take voice 3, a looping clip of 2 s at pitch 1, started at volume 1, later set to 0.4, and now at position 1.3. Under the present lines SetBackend sends Stop(3) to the old backend and empties the table, so IsSounding(3) is false, Position(3) is 0 and the new backend receives nothing. Under the new lines the old backend still gets Stop(3), and the new one then gets Play for voice 3 with volume 0.4 and loop set. IsSounding(3) stays true, Position(3) is 0 right after the change, and a following frame of 0.02 s brings it to 0.02.

Now let voice 4 be a clip of 5 s that does not loop, at position 1 when the change happens. Both versions send Stop(4) to the old backend and drop the entry, so IsSounding(4) is false afterwards and the new backend never hears of it. A looping clip without length is carried over like any other loop. Update keeps its position at 0, and no remainder is taken for it, because the test for the length still comes before the test for the loop.

SetBackend(nullptr) called directly follows the same rule as any other change, so a loop appears among the sounds of the fresh recording backend. That is a visible difference, and I think it is the right one, since null only selects which backend comes next. Code that wants silence has Reset. The application calls UseMixer, probably before any scene has started a sound, and in that case the table is empty and nothing differs.

A test can pin this down without an audio device by calling SetBackend with a second RecordingAudioBackend. It should start one loop and one voice that plays once, change the loop's volume, and advance a frame before the switch. Afterwards sounding() should hold just the loop, under its old number and with the changed volume, and Position should be 0. A further check should call Reset with a loop in the table, and expect both played() and sounding() of the new recording backend to be empty and the next Start to return 1.

@@ -3,6 +3,10 @@
  * Stop and the per-frame Update remove it, and being in the table is what IsSounding reports.
  * Positions are summed from frame time, not asked of the backend, so when a voice ends does not
  * depend on which backend is in use.
+ *
+ * A change of backend ends the voices that play once and starts the looping ones again on the new
+ * backend, under the numbers they had. For this each entry keeps all that Play needs, with the
+ * volume that was set last.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,8 +23,9 @@
 
 struct Voice {
     AudioClipPtr clip;
-    float pitch;
-    bool loop;
+    // As given to Start, except that the volume follows SetVolume: another backend that is handed
+    // these plays the voice as loud as it is now.
+    VoiceParams params;
     double position = 0.0;
 };
 
@@ -35,18 +40,37 @@
     return state;
 }
 
+// Stops every voice on the backend in use. The table keeps its entries; what becomes of them is
+// for the caller to decide.
+void SilenceAll(State& s) {
+    for (auto& [id, _] : s.voices)
+        s.backend->Stop(id);
+}
+
+// Starts every voice in the table on the backend in use, which has not heard of them yet. The map
+// is ordered by number, so they start in the order they first did.
+void ReplayAll(State& s) {
+    for (auto& [id, voice] : s.voices) {
+        // Play always begins at the start of the clip, so the position has to go back with it.
+        voice.position = 0.0;
+        s.backend->Play(id, *voice.clip, voice.params);
+    }
+}
+
 HookRegistration advanceAudio(FramePhase::PostLateUpdate, 0, [] { AudioSystem::Update(); });
 
 } // namespace
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     auto& s = S();
-    // The old backend must hear of its voices' end before it is replaced, as the new one knows
-    // none of these numbers.
-    for (auto& [id, _] : s.voices)
-        s.backend->Stop(id);
-    s.voices.clear();
+    // The old backend must hear of its voices' end before it is replaced, also of those that go on
+    // with the new one.
+    SilenceAll(s);
+    // No backend can begin in the middle of a clip. A loop may start over, but a clip that plays
+    // once would repeat what was already heard and end late, so it ends here.
+    std::erase_if(s.voices, [](const auto& entry) { return !entry.second.params.loop; });
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    ReplayAll(s);
 }
 
 bool AudioSystem::UseMixer() {
@@ -73,13 +97,18 @@
         s.backend->Finished(id);
         return id;
     }
-    s.voices[id] = Voice{clip, params.pitch, params.loop};
+    s.voices[id] = Voice{clip, params};
     return id;
 }
 
 void AudioSystem::SetVolume(int voice, float volume) {
-    if (S().voices.contains(voice))
-        S().backend->SetVolume(voice, volume);
+    auto& s = S();
+    auto it = s.voices.find(voice);
+    if (it == s.voices.end())
+        return;
+    // Remembered for a later change of backend: a muted loop must not come back loud.
+    it->second.params.volume = volume;
+    s.backend->SetVolume(voice, volume);
 }
 
 void AudioSystem::Stop(int voice) {
@@ -105,12 +134,12 @@
         const double length = v.clip->length();
         // The absolute value lets a negative pitch advance as well: 0.02 s at pitch -1.5 adds 0.03
         // s.
-        v.position += dt * std::fabs(v.pitch);
+        v.position += dt * std::fabs(v.params.pitch);
         // Start keeps a clip without length just when it loops; the remainder below would be NaN
         // for it.
         if (length <= 0.0) {
             v.position = 0.0;
-        } else if (v.loop) {
+        } else if (v.params.loop) {
             // The overshoot carries into the next round: 2.2 s in a 2 s clip becomes 0.2 s.
             v.position = std::fmod(v.position, length);
         } else if (v.position >= length) {
@@ -124,8 +153,13 @@
 }
 
 void AudioSystem::Reset() {
+    auto& s = S();
+    // SetBackend would carry the loops over to the fresh backend, under numbers that are about to
+    // be given out again. With an empty table nothing is left to carry.
+    SilenceAll(s);
+    s.voices.clear();
     SetBackend(nullptr);
-    S().nextVoice = 1;
+    s.nextVoice = 1;
 }
 
 } // namespace engine
